After a successful run, TreeCompletion still holds the pruned vertices along with the tree, and writeSlots tells them apart by reading the required array that the caller passed to run. A caller that changes or frees that array in between gets a wrong list or an invalid read. The finished tree should stand on its own once run returns, with the same weights and the same slots in the same order. After a failed run, writeSlots should give an empty list. Clean-up should be cheap: no heap extraction for vertices left pending, and room in the list for the pruned tree only.

The weakness sits between run and writeSlots. At its start run stores the caller's pointer in required_, and writeSlots later evaluates children_[v] < 1 && !required_[v] to decide whether a taken vertex belongs to the tree. The result of a finished run therefore depends on an array that the object does not own. The callers pass data() of vectors such as required or isReq, so clearing, resizing or destroying one of them before the list is written is an easy mistake, and nothing in the interface warns against it.

The dependence exists because pruning only marks vertices. A pruned vertex drops to children_ -1 but stays in taken_, and a required leaf has children_ 0. The count alone would in fact separate those two after a success, so the smallest remedy is to test for a negative count. That would remove the pointer read, but writeSlots would still walk discarded vertices, and the meaning of taken_ would still depend on a second array.

I prefer to make taken_ itself the answer. When run succeeds, taken_ holds the vertices of the pruned tree, and every other vertex that the run touched is already back in its unseen state. writeSlots then needs only taken_, predSlot_ and root_. The store into required_ goes away, and the member keeps the null value from its declaration; dropping the declaration is a separate clean-up in the header.

The pruning can become simpler at the same time. Today taken_ is sorted by vertex number first, so a parent may be visited before its child, and the inner while loop has to climb from a pruned leaf towards the root. In the order of taking, a vertex always comes after its predecessor. Walking that order backwards meets children before parents, so a chain of non-required vertices falls in a single pass without climbing. The sort has to come after this pass, because it destroys the order that the pass relies on.

Take root 1, vertices 2 and 3, and terminal 4, with edges 1-2 of cost 1, 2-3 of cost 1 and 1-4 of cost 5, where 1 and 4 are required. The order of taking is 1, 2, 3, 4 and mst_ is 7. Under the present lines vertex 2 is passed over at first because it has one child. Vertex 3 is then pruned and the loop climbs to 2, which gives pruned_ 2. taken_ still has four entries, and writeSlots filters them down to the slot of vertex 4.

Under the new lines the pass starts at 4, which is required and stays. Vertex 3 goes, and entry 4 moves into its position. Vertex 2 now has no child and goes too, and the last entry fills its position again. Vertex 1 stays, so taken_ is 1, 4 and pruned_ is again 2. Filling the gap with the last entry is safe because every entry above the current index has already been examined and kept, and when the last entry is the pruned vertex itself, the assignment changes nothing. Sorting afterwards restores ascending vertex order, so the written list has the same content and order as today.

The same example shows the pointer problem in numbers. If the caller sets required[4] to 0 after run, today's writeSlots sees children_ 0 on a vertex that no longer looks required, and it writes a list with count 0 although the tree has one edge. With the new lines the count is 1 whatever happens to that array.

The children can be counted when a vertex is taken, right after pred_[u] becomes positive, instead of in a separate loop at the end. This is correct as long as the predecessor of a taken vertex never changes later; the declared meaning of pred_, where a positive value marks a taken vertex, suggests that it does not, and I would confirm it in the relaxation step. The root still counts as its own child, since its pred_ is itself. Its count therefore never falls below 1, the pass always keeps it, and the special case p == v is no longer needed.

Pending vertices deserve a cheaper clean-up as well. When the last required vertex is taken, the heap may still hold many vertices, and today each one is extracted in key order, with a sift every time, only to have pred_ and key_ reset. No one uses that order. Heap.h offers heapItemAt, size and clearHeap, and its comment says that callers may reset the keys of items left in a cleared heap. I can read the positions once and then clear the heap, which is linear in the number of pending vertices.

Failure needs a decision. Today a failed run returns before the children are counted, so writeSlots would emit slots of required vertices from a partial tree. With 1-2 of cost 3, and 1, 2 and an unreachable 3 required, that list has count 1. The header calls such a tree unusable, so I reset the taken vertices at once and leave taken_ empty, which gives count 0. mst_ keeps its partial sum as before, and the counter of empty heaps does not change.

The reset of pred_, children_ and key_ now happens in four situations: the tree of the last run, pending vertices, a failed run and pruned vertices. The class declaration stays as it is, so I use two small local lambdas in run instead of new private methods. pruned_ must take key_[v], and the parent's count must drop, before v is reset, because both need values that the reset wipes. One side effect is that writeSlots grows a short list to takenCount_ + 2 entries of the pruned tree: 4 in the first example instead of 6. That still covers the count and every slot.

A test should run the four-vertex example, overwrite the required array, and then check weight 5, pruned weight 2 and a single written slot. It should also check that a failed run yields a list with count 0, and that a successful run on the same object afterwards matches one on a fresh object. A graph where many vertices are still pending at the end, run twice in a row, would catch a key or predecessor that was not reset.

@@ -1,8 +1,10 @@
 /*
  * Runs Prim over the flagged vertices from a root until every required vertex is taken, then
- * strips non-required leaves, climbing towards the root. key_, pred_ and children_ keep their
- * contents between runs, and taken_ records which vertices a run touched, so the next run resets
- * only those. writeSlots reads the state the last successful run left.
+ * strips non-required leaves in one pass against the order of taking. A vertex that does not end
+ * up in the tree is put back to the unseen state (pred_ 0, children_ 0, key_ maxint) before run
+ * returns, so after a success taken_ lists the vertices of the tree and no others, and after a
+ * failure it is empty. The next run resets the vertices in taken_. writeSlots reads taken_,
+ * predSlot_ and root_, and none of the arrays that the caller gave to run.
  */
 #include "TreeCompletion.h"
 
@@ -28,21 +30,24 @@
 bool TreeCompletion::run(const SlotView& view, const unsigned char* flagged, const int* required,
                          int requiredCount, int root) {
   const Graph& g = view.graph();
-  required_ = required;
   mst_ = pruned_ = 0;
-  // Only the vertices of the previous run carry state.
-  for (int i = 1; i <= takenCount_; ++i) {
-    const int v = taken_[i];
+  // Back to the unseen state. predSlot_ is read for vertices of a tree only, so it may stay.
+  const auto forget = [this](int v) {
     pred_[v] = children_[v] = 0;
     key_[v] = maxint;
-  }
-  takenCount_ = 0;
+  };
+  const auto forgetTaken = [&] {
+    for (int i = 1; i <= takenCount_; ++i) forget(taken_[i]);
+    takenCount_ = 0;
+  };
+  // Only the tree of the previous run still carries state.
+  forgetTaken();
   // With no terminal the tree is empty and counts as found, with weight 0.
   if (g.R < 1) return true;
 
   root_ = root != 0 ? root : g.terminals[1];
-  // The negative self-predecessor turns into pred_[root] = root when taken, which the pruning loop
-  // recognises by p == v.
+  // The negative self-predecessor turns into pred_[root] = root when taken, so the root counts as
+  // its own child and the pruning pass always keeps it.
   pred_[root_] = -root_;
   predSlot_[root_] = 0;
   heap_.heapInsert(root_, 0);
@@ -54,6 +59,8 @@
       break;
     }
     pred_[u] = -pred_[u];
+    // The predecessor of a taken vertex is final, so the child can be counted here.
+    ++children_[pred_[u]];
     taken_[++takenCount_] = u;
     mst_ += key_[u];
     if (required[u]) ++requiredTaken;
@@ -71,32 +78,30 @@
         heap_.heapInsert(w, a.cost);
     });
   }
-  // Vertices left pending stay out of the tree.
-  while (!heap_.empty()) {
-    const int w = heap_.heapExtractMin();
-    pred_[w] = 0;
-    key_[w] = maxint;
+  // Vertices left pending stay out of the tree. Their order no longer matters, so the heap is read
+  // position by position and emptied at once.
+  for (int pos = 1; pos <= heap_.size(); ++pos) forget(heap_.heapItemAt(pos));
+  heap_.clearHeap();
+  if (requiredTaken < requiredCount) {
+    forgetTaken();
+    return false;
   }
-  if (requiredTaken < requiredCount) return false;
 
-  // The root counts as its own child, since its pred_ is itself.
-  for (int i = 1; i <= takenCount_; ++i) ++children_[pred_[taken_[i]]];
-  // Ascending vertex order over the taken vertices, removals climbing towards the root.
+  // A vertex is taken after its predecessor, so walking taken_ backwards meets children before
+  // their parent, and a chain of non-required vertices falls in this one pass. For example, with
+  // a branch root-a-b taken on the way to a terminal elsewhere, b goes first, which leaves a
+  // without children, and then a goes.
+  for (int i = takenCount_; i >= 1; --i) {
+    const int v = taken_[i];
+    if (required[v] || children_[v] > 0) continue;
+    pruned_ += key_[v];
+    --children_[pred_[v]];
+    forget(v);
+    // The last entry is v itself or a vertex already kept; it fills the gap.
+    taken_[i] = taken_[takenCount_--];
+  }
+  // Ascending vertex order, in which writeSlots lists the edges.
   std::sort(taken_.begin() + 1, taken_.begin() + takenCount_ + 1);
-  for (int i = 1; i <= takenCount_; ++i) {
-    int v = taken_[i];
-    // A pruned vertex drops to children_ -1, so it is neither pruned twice nor written. For
-    // example, on root-a-b with only root required, b goes, a's count falls to 0, a goes, and the
-    // climb stops at root, which is required.
-    while (!required[v] && children_[v] == 0) {
-      pruned_ += key_[v];
-      const int p = pred_[v];
-      --children_[v];
-      --children_[p];
-      if (p == v) break;
-      v = p;
-    }
-  }
   return true;
 }
 
@@ -106,10 +111,8 @@
   int count = 0;
   for (int i = 1; i <= takenCount_; ++i) {
     const int v = taken_[i];
-    if (v == root_) continue;
-    // Pruned vertices (children_ -1) are skipped, while required leaves with 0 children stay.
-    if (children_[v] < 1 && !required_[v]) continue;
-    list[++count] = predSlot_[v];
+    // Each vertex of the tree but the root brings the edge to its predecessor.
+    if (v != root_) list[++count] = predSlot_[v];
   }
   list[0] = count;
 }
